The class declares `TakePicture` with a `BusyRetry` policy and a picture callback, but the capture code honours neither. A busy camera fails the picture at once, and nobody learns the name a file was really saved under when the requested one was taken.

`TakePicture` should retry busy releases and transfers as its caller allows, and report each file it writes. A capture-session picture should be reported when it arrives, with an empty path if no file came of it. A release announcing more than `kMaxCount` items should be refused and return false. Viewfinder failures should keep their log steps.

The class and this code disagree about what a release is. `CanonDriver` declares `TakePicture` with a third parameter, `BusyRetry busy`, and the definition here still takes only a path and a progress callback. The class also holds a `PictureCallback` that is meant to hear about every file written, and nothing in the release path calls it. The tests already call `TakePicture` with a busy policy, so it is the definition that has to move.

The busy half is simple to see. In the synchronous branch `Release` is called once, and in the capture-session branch the comment says outright that there is one `Capture` attempt with no busy retry. A worker that could easily wait a moment therefore loses the picture. `RetryWhileBusy` already exists beside the policy type, makes the call again only for a busy answer, and stops when the tries are used up. I use it instead of writing a loop here.

The reporting half matters because the SDK never overwrites an existing file. When the name is taken, it saves under the next free number and can copy that path into `savedPath` of the `StorageMedium`. The present media are built with only a kind and a path, so `savedPath` stays null and the answer is lost. Giving each medium a buffer is enough to learn the name. I choose 4096 bytes, because a shorter buffer could cut a long path and report a file that does not exist.

Take a path ending in `Photo-0000.jpg` when that file already exists and the release yields one item. Today the SDK writes, say, `Photo-0001.jpg`, `TakePicture` returns true, and the caller goes on believing in the first name. With the new code it still returns true, and the callback receives the requested path together with the one ending in `Photo-0001.jpg`.

Now take a camera that answers `Release` with `kDeviceBusy` twice and then accepts it with one item. Today the first answer is logged, the count is still 0, no item is fetched and the result is false. Under `kRunBusyRetry`, which allows five tries 250 ms apart, the third call succeeds after two waits, the item is fetched and the result is true. Under `kNoBusyRetry`, the default, there is one call and the answer is false, as before.

Retrying `Release` needs one precaution. The count is an output parameter, and a refused try might leave a value in it. I set it to 0 at the start of every try, so the loop afterwards only trusts what the last call reported. Each `GetReleasedData` call gets the same policy on its own, since the declaration promises it for the transfers too. This assumes that a busy answer does not consume the item, which is probably so but is worth checking against the simulated table.

The operation lock stays held through the waits. Releasing it between tries would let another thread disconnect or start its own release, and the `source` handle copied at the top could then go stale. The cost is that another operation may wait longer while a worker retries. The window's own calls are meant to pass `kNoBusyRetry`, so they add no such wait themselves.

The picture callback is a different matter, because it is foreign code. If it ran under the operation lock and waited for a thread that is itself calling the driver, both would hang. So the synchronous branch collects the saved paths while it fetches, unlocks, and only then reports them in order. That requires a `unique_lock` in place of the `lock_guard`. Another release may start before the reports go out, but each report carries the path that was asked for, so it cannot be mistaken.

Whether a file is reported in the synchronous branch depends on the saved text and not on the result code. The SDK's contract is that this text is empty when nothing was saved, and the buffer starts zeroed for each item, so a call that fails early also reads as empty. A failed item still makes the result false, and the remaining items are still fetched. An empty text is not reported here, because the caller already has the false answer.

For capture-session models the picture arrives separately, in `onReleaseEvent` on the SDK's thread, which may run before or after `TakePicture` has returned true. There the callback is the only way to learn the outcome, so every request taken off the queue is reported once. If the transfer saves nothing, or `source_` is already 0, the saved text is empty. Today the closed-camera case drops the request silently. A request whose `Capture` fails is taken back out of the queue and returns false, so it needs no report of its own.

The order inside `onReleaseEvent` matters. The report has to come before `inFlight_` is decremented, so that whoever waits on `pendingIdle_` does not go on while the callback is still running on the SDK's thread. It also has to run without `pendingMutex_`, because a callback that takes another picture would otherwise block on that mutex. The transfer itself stays at one try: `Pending` carries no policy, and sleeping on the SDK's thread would hold up later events.

The class also promises that more than `kMaxCount` items of a release, that is more than 1024, are logged and refused. The loop today runs to whatever count it is given. `Step::bounded` does the check and answers 0 for a count that is too large. I return false in that case, since answering true after fetching nothing would tell the caller that a picture exists.

Failures are now named through the class's `Step`, which takes the operation's name once and the call's name for each result. The present three-argument `failed` does not match what the class declares, and that affects the two viewfinder operations as well as the release. Their step names and calls keep the same words, and `EnableViewfinder` still makes both SDK calls even when the first one fails.

Tests should pin down a release that is busy twice under a five-try policy and under the default one, a taken file name whose replacement reaches the callback, and a release with two items that gives two reports. For a capture session they should check a failed transfer that reports an empty path, and a failed `Capture` that reports nothing and leaves the queue clean. One further case should call the driver from a second thread while the callback waits for it, which shows that the lock is free. `setPictureCallback` and the reports made on disconnect are probably handled with the connection code, which still has to be checked.

@@ -1,5 +1,6 @@
-// Release with the SDK writing the image file, capture-session images arriving through release
-// event 34, viewfinder start and stop, and the read-only accessors.
+// Release with the SDK writing the image file and the picture callback told where it went,
+// capture-session images arriving through release event 34, viewfinder start and stop, and the
+// read-only accessors.
 #include "camera/CanonDriver.h"
 
 namespace camera {
@@ -10,6 +11,8 @@
 constexpr std::uint32_t kProgressOption = 3;
 constexpr std::uint32_t kViewfinderOutput = 3;
 constexpr std::uint32_t kViewfinderFormat = 1;
+// Room for the path the SDK says a file was saved under, the NUL included.
+constexpr std::uint32_t kSavedPathCapacity = 4096;
 
 // kProgressOption when a progress callback is given, else 0; passed to Release, GetReleasedData
 // and TakeCapturedImage.
@@ -19,10 +22,13 @@
 
 }  // namespace
 
-bool CanonDriver::TakePicture(const std::string& path, sdk::ProgressCallback progress) {
-    // Holds lock_ for the whole release. Capture-session models queue the path and return once
-    // Capture is accepted; others release synchronously and fetch each item into path.
-    std::lock_guard<std::recursive_mutex> op(lock_);
+bool CanonDriver::TakePicture(const std::string& path, sdk::ProgressCallback progress,
+                              BusyRetry busy) {
+    // Holds lock_ for the whole release, the waits between busy tries included. Capture-session
+    // models queue the path and return once Capture is accepted; others release synchronously,
+    // fetch each item into path and report the files written once lock_ is free again.
+    std::unique_lock<std::recursive_mutex> op(lock_);
+    const Step step(*this, "TakePicture");
     const sdk::Handle source = source_;
     const std::uint32_t option = progressOption(progress);
 
@@ -37,9 +43,10 @@
             id = ++nextPendingId_;
             pending_.push_back({id, path, progress});
         }
-        // One Capture attempt with no busy retry; on failure the request is taken back out of the
-        // queue so no event 34 is matched to it.
-        if (failed(api_.Capture(source), "TakePicture", "Capture")) {
+        // A busy Capture is tried again as the caller allows, the request staying queued; on
+        // failure the request is taken back out of the queue so no event 34 is matched to it.
+        const sdk::Result captured = RetryWhileBusy(busy, [&] { return api_.Capture(source); });
+        if (step.failed(captured, "Capture")) {
             std::lock_guard<std::mutex> guard(pendingMutex_);
             for (auto it = pending_.begin(); it != pending_.end(); ++it) {
                 if (it->id == id) {
@@ -54,25 +61,39 @@
 
     bool ok = true;
     std::uint32_t count = 0;
-    // count starts at 0, so if the SDK sets nothing no items are fetched.
-    if (failed(api_.Release(source, kSyncRelease, progress, nullptr, option, &count),
-               "TakePicture", "Release"))
-        ok = false;
-    // One medium for all items: each item is written to the requested path, and the medium points
-    // into path, which outlives the loop.
-    const sdk::StorageMedium medium{0, path.c_str()};
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // count starts each try at 0, so if the SDK sets nothing no items are fetched.
+    const sdk::Result released = RetryWhileBusy(busy, [&] {
+        count = 0;
+        return api_.Release(source, kSyncRelease, progress, nullptr, option, &count);
+    });
+    if (step.failed(released, "Release")) ok = false;
+    // A count above kMaxCount is refused: nothing is fetched, so the picture counts as failed.
+    const std::uint32_t items = step.bounded(count, "Release");
+    if (items != count) ok = false;
+    std::vector<std::string> written;
+    for (std::uint32_t i = 0; i < items; ++i) {
         sdk::ImageInfo info{};
+        // Each item is asked for under the requested path; saved gets the name it really took and
+        // stays empty when no file was written.
+        char saved[kSavedPathCapacity] = {};
+        const sdk::StorageMedium medium{0, path.c_str(), saved, kSavedPathCapacity};
+        const sdk::Result fetched = RetryWhileBusy(busy, [&] {
+            return api_.GetReleasedData(source, progress, nullptr, option, &info, &medium);
+        });
         // A failed item sets ok to false, but the remaining items are still fetched.
-        if (failed(api_.GetReleasedData(source, progress, nullptr, option, &info, &medium),
-                   "TakePicture", "GetReleasedData"))
-            ok = false;
+        if (step.failed(fetched, "GetReleasedData")) ok = false;
+        if (saved[0] != '\0') written.emplace_back(saved);
     }
+    // Without lock_, so the callback may wait for a thread that calls this driver.
+    op.unlock();
+    if (picture_)
+        for (const std::string& saved : written) picture_(path, saved);
     return ok;
 }
 
 void CanonDriver::onReleaseEvent(std::uint32_t eventId, const void* data) {
     // Runs on the SDK's thread for each release event; only image-captured events are handled.
+    // Each request taken off the queue is reported to the picture callback once.
     if (eventId != sdk::kEventImageCaptured) return;
     Pending next;
     {
@@ -82,17 +103,23 @@
         next = std::move(pending_.front());
         pending_.pop_front();
         // Counted as in flight before the lock drops, so a waiter on pendingIdle_ that finds the
-        // queue empty still waits for this write.
+        // queue empty still waits for this write and its report.
         ++inFlight_;
     }
     const sdk::Handle source = source_;
+    // Stays empty when the camera is closed already or the transfer saved no file.
+    char saved[kSavedPathCapacity] = {};
     if (source != 0) {
-        // The medium points into next.path, which lives until the function returns.
-        const sdk::StorageMedium medium{0, next.path.c_str()};
-        failed(api_.TakeCapturedImage(source, next.progress, nullptr,
-                                      progressOption(next.progress), data, &medium),
-               "ReleaseEventCallback", "TakeCapturedImage");
+        // The medium points into next.path and saved, which live until the function returns.
+        const sdk::StorageMedium medium{0, next.path.c_str(), saved, kSavedPathCapacity};
+        // One try: busy waits would hold up the SDK's thread.
+        const Step step(*this, "ReleaseEventCallback");
+        step.failed(api_.TakeCapturedImage(source, next.progress, nullptr,
+                                           progressOption(next.progress), data, &medium),
+                    "TakeCapturedImage");
     }
+    // Reported while still in flight, and without pendingMutex_ so the callback can't block on it.
+    if (picture_) picture_(next.path, saved);
     // Decrement and notify under pendingMutex_ so a waiter can't read inFlight_ and then miss the
     // wake-up.
     std::lock_guard<std::mutex> guard(pendingMutex_);
@@ -104,18 +131,20 @@
     std::lock_guard<std::recursive_mutex> op(lock_);
     if (!properties_.hasViewfinder) return;
     const sdk::Handle source = source_;
-    // Both calls run even if the first fails; failures are only reported through failed().
-    failed(api_.SelectViewFinderCameraOutput(source, kViewfinderOutput), "EnableViewfinder",
-           "SelectViewFinderCameraOutput");
-    failed(api_.StartViewfinder(source, kViewfinderFormat, frame, nullptr), "EnableViewfinder",
-           "StartViewfinder");
+    // Both calls run even if the first fails; failures are only logged, through step.
+    const Step step(*this, "EnableViewfinder");
+    step.failed(api_.SelectViewFinderCameraOutput(source, kViewfinderOutput),
+                "SelectViewFinderCameraOutput");
+    step.failed(api_.StartViewfinder(source, kViewfinderFormat, frame, nullptr),
+                "StartViewfinder");
 }
 
 void CanonDriver::DisableViewfinder() {
     std::lock_guard<std::recursive_mutex> op(lock_);
     // Without a viewfinder no SDK call is made.
     if (!properties_.hasViewfinder) return;
-    failed(api_.TermViewfinder(source_), "DisableViewfinder", "TermViewfinder");
+    const Step step(*this, "DisableViewfinder");
+    step.failed(api_.TermViewfinder(source_), "TermViewfinder");
 }
 
 sdk::Handle CanonDriver::sourceHandle() const { return source_.load(); }
